Removing a text by a bad handle, or asking for its position, always fails with "text handle out of range", even when the handle is in range and its text was removed. The message should say which case occurred and name the handle, so the faulty call can be traced. Keep the exception type.

Remove and PositionOf each fold two different mistakes into one condition. The first is h >= texts_.size(), a handle that names no slot at all. The second is a slot whose state_ says that its text is gone: DeadPlaced or DeadPending in Remove, anything but Placed after settle in PositionOf. Both throw std::out_of_range with the fixed text "text handle out of range". For a removed text that wording is false, because the handle is inside the arrays, and in neither case does the message give the handle's value.

I split each condition into two checks with separate messages. The bounds check has to stay first, since state_[h] may be read only once h is known to be below texts_.size(). The same handles are rejected as before, at the same point in each function. I keep std::out_of_range instead of moving to the dictionary's ELangException, because a caller that catches the present type must go on working. Each message also starts with the operation that failed, so the texts differ between the two functions and I see little gain in a shared helper.

Take texts_.size() equal to 5. Remove(7) now says "text handle out of range"; it will say "cannot remove text handle 7: slot count is 5". If handle 3 is removed twice in a row, the second call gives that same old text today, and will give "cannot remove text handle 3: its text is already removed". PositionOf(3) after the removal will say "no position for text handle 3: its text is removed".

NoHandle stays a special case only in PositionOf, which returns -1 for it before any check. Remove(NoHandle) still throws, and its message will show 4294967295, which is easy to recognise as UINT32_MAX. A test should pin down the exception type and the handle number in all four messages, and should cover removing a handle twice both before and after a read has settled the list. I still have to check that no existing test compares the old wording.

@@ -173,9 +173,14 @@
 }
 
 void TOneLangList::Remove(Handle h) {
-    // Handles past the arrays, and handles already removed or released, are rejected.
-    if (h >= texts_.size() || state_[h] == DeadPlaced || state_[h] == DeadPending)
-        throw std::out_of_range("text handle out of range");
+    // Handles past the arrays, and handles already removed or released, are rejected. Each case has
+    // its own message, because the second kind of handle is within range.
+    if (h >= texts_.size())
+        throw std::out_of_range("cannot remove text handle " + std::to_string(h) +
+                                ": slot count is " + std::to_string(texts_.size()));
+    if (state_[h] == DeadPlaced || state_[h] == DeadPending)
+        throw std::out_of_range("cannot remove text handle " + std::to_string(h) +
+                                ": its text is already removed");
     // The owner is cleared at once, even when the slot itself waits for the next settle.
     owners_[h] = nullptr;
     // A pending handle is not in order_ yet, so marking it is enough; settle releases it.
@@ -207,9 +212,13 @@
     if (h == NoHandle)
         return -1;
     settle();
+    if (h >= texts_.size())
+        throw std::out_of_range("no position for text handle " + std::to_string(h) +
+                                ": slot count is " + std::to_string(texts_.size()));
     // A handle removed since the last look was released by settle and is rejected here.
-    if (h >= texts_.size() || state_[h] != Placed)
-        throw std::out_of_range("text handle out of range");
+    if (state_[h] != Placed)
+        throw std::out_of_range("no position for text handle " + std::to_string(h) +
+                                ": its text is removed");
     // Positions below dirtyFrom_ are known good, so a handle cached there is answered at once.
     // Otherwise every position from dirtyFrom_ onward is rewritten in one pass, and the whole
     // cache is valid again.
